Several checks of the Detect walls window can pass without the window having been on screen as they claim. A window that ImGui still keeps hidden counts as shown, nothing confirms that the simulated drag leaves the screen, and the test without a document never shows the window first. The size test accepts a run in which no frame of the analysis was visible, and it looks only at the right edge of the last rectangle. Please make these tests establish what they rely on, so that a regression in visibility or placement fails them. The program itself stays as it is.

The weak point is in what these tests take for granted. `window_shown` returns true for a window whose `Name` ends with the id and whose `Active` flag is set. `Active` only says that the latest frame submitted the window. ImGui can submit a new window and still keep it hidden while it measures the contents, and the size test already knows this, because it skips rectangles while `w->Hidden` is set. So the helper calls a window shown in a state where a user would see nothing.

I add `!w->Hidden` to that condition. For a window with `Active` true and `Hidden` true, the present helper returns true and the new one returns false. Callers that draw three frames before asking should be unaffected, since ImGui normally hides a new auto-sized window for one frame only. The callers that expect false get a stricter condition for "shown", so a result that is false today stays false.

The move test has a different gap. It calls `ImGui::SetWindowPos` with (700, 500), closes the window, reopens it and expects `inside()` to be true. If that call ever found no window, for instance because the id had changed in one place, the window would simply stay where it was and the last check would pass without any recovery having happened. The screen is 800 x 600, so from (700, 500) any window wider or taller than 100 pixels runs off it. The Detect walls window holds a slider, two material pickers and buttons, so it is surely larger than that. Asserting that `inside()` is false directly after the move therefore pins down the starting condition. I use an `ASSERT` there because the rest of the test means nothing without it.

The same test depends on one frame in which the window is not submitted, as its comment explains. Nothing confirms that such a frame took place. A check that the window is not shown after it makes the close real. At the end I also check that the window is shown again, because `inside()` reads ImGui's window record, and that record exists whether or not the window is currently drawn.

`DetectWallsClosesWithoutADocument` sets the flag, resets the document and draws one frame. The window has never been on screen at that point, so the test covers a flag being cleared but not a window going away. I let it appear first, with a mask in place as in the move test, and assert that it is shown. Then I remove the document and expect both the flag to be cleared and the window to be gone. The host is documented as showing the window for a project and closing it without one, so both expectations follow from its contract.

The size test has the most to gain. It collects visible rectangles in `seen` over three frames of analysis and three frames of results, and checks only once, at the end, that `seen` is not empty. Suppose all three analysis frames were hidden and the three results frames were visible. `seen` then has three entries, all from the results phase, and the present check passes while the comparison holds the results against themselves. With the new lines, `seen` is empty after the first phase and the test stops there. I also keep the size of `seen` at that point in `analysing` and require it to have grown after the second phase, which is stronger than the old non-empty check and implies it.

The other gap in that test concerns the screen. Only `last.Max.x` is compared with 800. A rectangle from (480, 300) to (790, 640) satisfies that check although its bottom edge is 40 pixels below the 600 pixel screen. The new check looks at all four edges of each visible rectangle, so 640 against 600 fails. I leave the existing comparison of the right edge in place, because it prints the offending value when it fails.

The four-edge test already exists inside the move test's `inside` lambda, written out on `Pos` and `Size`. I move the arithmetic to a fixture helper, `on_screen`, that takes an `ImRect`, and let both tests use it. `w->Rect()` spans the same position and size, so the lambda gives the same answer as before, including false when there is no window yet. Copying the comparison into the size test would work too, but then the two tests could drift apart on what lying on the screen means.

I considered going further and checking every single frame after the reopening in the move test. I leave that out, because a hidden measuring frame may legitimately hold a position that the user does not see, and the size test covers visible frames already. For the same reason `shown_frame` keeps skipping hidden rectangles.

The loop over `seen` now runs by index, so that a `SCOPED_TRACE` can name the phase a rectangle comes from. A failure in an analysis frame and one in a results frame point to different causes, and the language trace alone does not separate them. The tolerances stay as they are: exact position and width, and 2 pixels of height. What remains to be confirmed by running the tests is that the bottom edge stays on the screen in both languages, which the test's stated intent and the move test make very probable.

@@ -60,10 +60,16 @@
   bool window_shown(const char* id) {
     // Only the end of the name is compared, since the title before "###" may vary while the id
     // stays. ImGui keeps windows in this list after they close, so Active tells whether the latest
-    // frame drew it.
+    // frame submitted it. A submitted window can still be hidden while ImGui measures its contents,
+    // and a user would not see that one.
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-      if (std::string(w->Name).ends_with(id) && w->Active) return true;
+      if (std::string(w->Name).ends_with(id) && w->Active && !w->Hidden) return true;
     return false;
+  }
+  bool on_screen(const ImRect& r) {
+    // All four edges count: a window may leave the screen on any side.
+    const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    return r.Min.x >= 0 && r.Min.y >= 0 && r.Max.x <= screen.x && r.Max.y <= screen.y;
   }
 
   AppState state_;
@@ -126,9 +132,7 @@
   auto window = [] { return ImGui::FindWindowByName("###detect-walls"); };
   auto inside = [&] {
     const ImGuiWindow* w = window();
-    const ImVec2 screen = ImGui::GetIO().DisplaySize;
-    return w && w->Pos.x >= 0 && w->Pos.y >= 0 && w->Pos.x + w->Size.x <= screen.x &&
-           w->Pos.y + w->Size.y <= screen.y;
+    return w && on_screen(w->Rect());
   };
   for (int i = 0; i < 3; ++i) frame([&] { ui::host_detect_walls_window(state_); });
   ASSERT_TRUE(inside());
@@ -136,21 +140,32 @@
   EXPECT_GT(window()->Pos.x + window()->Size.x, 800 - 40);
   // Dragged half off the bottom right, closed and opened again.
   ImGui::SetWindowPos("###detect-walls", ImVec2(700, 500));
+  // Had the move missed the window, the last check would hold without anything being put right.
+  ASSERT_FALSE(inside());
   state_.wall_detect.window_open = false;
   // One frame with the flag off is needed: ImGui treats a window as appearing again only after a
   // frame that did not submit it.
   frame([&] { ui::host_detect_walls_window(state_); });
+  EXPECT_FALSE(window_shown("###detect-walls"));
   state_.wall_detect.window_open = true;
   for (int i = 0; i < 3; ++i) frame([&] { ui::host_detect_walls_window(state_); });
+  // inside() reads a record that ImGui also keeps for closed windows, so the reopening is checked
+  // on its own.
+  EXPECT_TRUE(window_shown("###detect-walls"));
   EXPECT_TRUE(inside());
 }
 
 TEST_F(WallsWindowFrame, DetectWallsClosesWithoutADocument) {
+  // On the screen first, so that there is a window to close.
+  state_.wall_detect.mask = std::make_shared<const WallMask>();
   state_.wall_detect.window_open = true;
+  for (int i = 0; i < 3; ++i) frame([&] { ui::host_detect_walls_window(state_); });
+  ASSERT_TRUE(window_shown("###detect-walls"));
   state_.document.reset();
   frame([&] { ui::host_detect_walls_window(state_); });
   // A missing document clears the flag here, whereas the materials window keeps its own flag set.
   EXPECT_FALSE(state_.wall_detect.window_open);
+  EXPECT_FALSE(window_shown("###detect-walls"));
 }
 
 TEST_F(WallsWindowFrame, PreviewDrawsOnlyWhileTheWindowIsOpen) {
@@ -217,6 +232,10 @@
       if (!w->Hidden) seen.push_back(w->Rect());
     };
     for (int i = 0; i < 3; ++i) shown_frame();
+    // The analysis must have been visible at least once, or the comparison below would only hold
+    // the results against themselves.
+    ASSERT_FALSE(seen.empty());
+    const std::size_t analysing = seen.size();
     // Swaps the pending job for results by hand, as if the analysis had ended between two frames,
     // so that seen holds rectangles from both phases.
     state_.wall_detect.mask_job.reset();
@@ -224,12 +243,16 @@
     state_.wall_detect.proposals = {{0, 0, 100, 0, 4}, {0, 0, 0, 100, 12}};
     state_.wall_detect.proposals_sensitivity = 0.5f;
     for (int i = 0; i < 3; ++i) shown_frame();
-    ASSERT_FALSE(seen.empty());
+    ASSERT_GT(seen.size(), analysing);
     // The final rectangle is the yardstick: position and width must match it in each visible
-    // frame, while the height may differ by up to 2 pixels.
+    // frame, while the height may differ by up to 2 pixels. Each visible frame must also lie on
+    // the screen as a whole.
     const ImRect last = seen.back();
     EXPECT_LE(last.Max.x, 800);
-    for (const ImRect& r : seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i < analysing ? "analysing" : "results");
+      const ImRect& r = seen[i];
+      EXPECT_TRUE(on_screen(r));
       EXPECT_FLOAT_EQ(r.Min.x, last.Min.x);
       EXPECT_FLOAT_EQ(r.Min.y, last.Min.y);
       EXPECT_FLOAT_EQ(r.GetWidth(), last.GetWidth());
